Both luaF_findupval and luaF_close rely on L->openupval running strictly from the highest stack slot down, but nothing verifies that. If the list is ever out of order, a slot can silently get a second upvalue, or an upvalue can stay open after its frame is gone, and the symptom appears far from the cause.

Please add a build option, LUAF_CHECKUPVALS, that verifies the open upvalues whenever these two functions run. On a bad entry it should stop the program with a message on stderr saying what is wrong. Builds without the option must behave as they do today.

The open upvalue list has one rule that the code depends on: entries run downward by stack slot. The comment in luaF_findupval says that the walk stops at the first upvalue below level, and the loop in luaF_close stops as soon as p->v >= level is false. Both functions therefore trust that everything behind the stopping point is lower still. Neither function tests this, so a broken list gives wrong answers instead of a failure.

Take a list that has become 9, 3, 7 and a search for slot 7. The present walk stops at 3, because 3 is below 7, and never reaches the entry that already exists for slot 7. It then creates a second upvalue and chains it between 9 and 3, so two closures that should share a variable hold separate ones once the slot is closed. luaF_close has the matching problem: with entries 3, 9 and level 5, the loop ends at once on 3, and the upvalue on slot 9 stays open, pointing at a slot that will be reused.

I want the check to be a compile-time option because it has to walk the whole list, while the normal search can stop early. vm.cpp reaches luaF_findupval for captured locals and luaF_close when frames with open upvalues end, so an unconditional walk would slow ordinary scripts for the sake of a runtime bug that should not exist. With LUAF_CHECKUPVALS undefined, checkopenupvals is an empty inline function, and the three calls to it do nothing. That also keeps #ifdef out of the bodies of the two functions.

Each entry has to satisfy four conditions. It carries the tag LUA_TUPVAL, it is not already closed, meaning that v does not point at its own value, its slot lies from L->stack up to but excluding L->stack + L->stacksize, and its slot is strictly below the previous one. The strict comparison matters because two entries on the same slot are as wrong as two in the wrong order. It also guarantees that the walk ends on a circular list, since slots cannot keep descending around a cycle.

The check belongs at the start of both functions, before either of them acts on the order. luaF_findupval needs it again after a new upvalue is chained in, because level itself comes from the caller. The VM passes base + GETARG_B(*pc), and a bad operand there would put an entry outside the stack. The second check reports that in the call that caused it. luaF_close needs no second check, because it only takes entries off the front, and what remains of an ordered list is still ordered.

For reporting I choose a line on stderr followed by abort. A plain assert would vanish in a build that defines NDEBUG, even when somebody has asked for the check. Raising a script error is worse: calls.cpp calls luaF_close for pending closures, probably while recovering from an error, so it would run straight into the same broken list. With the option on, the 9, 3, 7 example ends with "luaF_findupval: open upvalue 3 is not below the one before it", where 3 is the position in the list, counted from 1.

The stack range is the condition I still have to confirm. It assumes that stacksize counts every slot, including the extra ones, and that the code that moves the stack updates both the open upvalues and L->stack before either function runs again. Both are probably so, since the upvalues could not be read correctly otherwise.

The main test is to build with LUAF_CHECKUPVALS and run the existing script tests, especially those with nested closures, loops that capture locals, coroutines and errors thrown past captured variables; none should abort. A separate test can swap two links in L->openupval and expect the process to stop with the ordering message. The default build needs only its present tests.

@@ -7,9 +7,41 @@
  */
 #include "functions.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "gc.h"
 #include "memory.h"
 #include "state.h"
+
+// Build with LUAF_CHECKUPVALS defined to verify the open upvalues of a thread each time one is
+// looked up or closed. Every check walks the whole list, so the option is for debugging only.
+#ifdef LUAF_CHECKUPVALS
+// pos is the entry's position in the list, counted from 1.
+[[noreturn]] static void badopenupval(const char* where, int pos, const char* what) {
+  fprintf(stderr, "%s: open upvalue %d %s\n", where, pos, what);
+  abort();
+}
+
+static void checkopenupvals(lua_State* L, const char* where) {
+  const TObject* prev = nullptr;  // slot of the entry before
+  int pos = 0;
+  for (GCObject* o = L->openupval; o != nullptr; o = o->gch.next) {
+    const UpVal* uv = gcotouv(o);
+    pos++;
+    if (uv->tt != LUA_TUPVAL) badopenupval(where, pos, "has a wrong tag");
+    if (uv->v == &uv->value) badopenupval(where, pos, "is already closed");
+    if (uv->v < L->stack || uv->v >= L->stack + L->stacksize)
+      badopenupval(where, pos, "is outside the stack");
+    // Strictly below: a slot has one upvalue at most. This also ends the walk of a circular list.
+    if (prev != nullptr && uv->v >= prev)
+      badopenupval(where, pos, "is not below the one before it");
+    prev = uv->v;
+  }
+}
+#else
+static inline void checkopenupvals(lua_State*, const char*) {}
+#endif
 
 Closure* luaF_newCclosure(lua_State* L, int nelems) {
   Closure* c = cast(Closure*, luaM_malloc(L, sizeCclosure(nelems)));
@@ -33,6 +65,7 @@
 }
 
 UpVal* luaF_findupval(lua_State* L, StkId level) {
+  checkopenupvals(L, "luaF_findupval");
   GCObject** pp = &L->openupval;
   UpVal* p;
   // Because the list runs downward, the walk stops at the first upvalue below level: with slots 9,
@@ -48,10 +81,13 @@
   setnilvalue(&v->value);
   v->next = *pp;  // chain it in the proper position
   *pp = obj2gco(v);
+  // Again with the new entry: level comes from the caller and may be a bad slot.
+  checkopenupvals(L, "luaF_findupval (new entry)");
   return v;
 }
 
 void luaF_close(lua_State* L, StkId level) {
+  checkopenupvals(L, "luaF_close");
   UpVal* p;
   while ((p = ngcotouv(L->openupval)) != nullptr && p->v >= level) {
     // The value is copied out of its stack slot and v then points into the upvalue, so closures
